The temporary file tests check how the files are named, judged stale and swept, but not the step that finishes the work: giving a complete temporary file its target's name. A mistake there could overwrite a year file or lose a finished one, and these tests would still pass. Please cover linkIntoPlace: a successful placement, a refusal when the target name is taken, a long target name, a file that a sweep has spared, and a writer that ends while its file has both names. In that last case a sweep must leave the complete target alone.

These tests follow a temporary file through its creation and the sweep, and then stop. For the running writer's file, the last statement is that `mine` still exists after the sweep, and then its descriptor is closed. For the long target name, the last statement is that the temporary name is shorter than 255 characters. In neither place does the file ever receive the name it was made for, although that is the purpose of making it beside its target.

The header is specific about `linkIntoPlace`. It returns 0 on success and `EEXIST` when the target exists, it never replaces a file of that name, and after a failure it leaves the temporary file to the caller. It also takes an `afterLink` callback that runs between the link and the removal of the temporary file. Each of these is observable from a test without knowing how the function works inside, so I can pin the contract rather than the implementation.

The plain case needs a temporary file with known text. With "first" in it and no target yet, the call should return 0, the target should then read "first", and the temporary name should be gone. Inside the callback both names should exist. I record that in a flag and check the flag afterwards, so a callback that is never called also fails the test.

The refusal is the more important case. With the target holding "first" and a second temporary file holding "second", the call should return `EEXIST`. Checking only the return value would miss a function that overwrites the target and then reports an error, so I also read both files: the target must still say "first" and the temporary file must still say "second". The callback should not run here, because no link was made.

The case most likely to be forgotten is a writer that dies between the link and the removal. The header says that killed processes leave temporary files behind, and at this point the leftover is a second name of a good file. A sweep should remove the temporary name and leave the target readable. If cleanup ever damaged the contents of the leftover instead of just unlinking it, this is where data would be lost.

`NameOfEndedProcess` already forks a child that creates a temporary file, sends its path through the pipe and leaves with `std::_Exit(0)`. I extend it with a `linked` parameter instead of writing a second fork helper. The callback offers exactly the moment I need: the child passes one that calls `std::_Exit(0)`, so it ends while both names exist, without signals or sleeps. The path goes into the pipe before the link, so the parent receives it even though the child never returns from `linkIntoPlace`. The parameter defaults to false, so a call with just a target behaves as it does now.

The two forms of the helper give different starting points. `NameOfEndedProcess(target)` leaves an empty temporary file and does not create the target. With `true` as the second argument, the child first writes the four bytes "year" and then links, so the parent finds both the temporary name and the target. `removeStaleTemps` on that folder should then return 1, the temporary name should disappear, and the target should still read "year". I assert that both names exist before the sweep, because otherwise the count would prove little.

Two existing endings are worth carrying further. After the sweep and the close, `mine` can be linked to `target`, which shows that a spared file is still usable and not merely present. For the 250-character name, the temporary name is shortened, but the final name must not be. Linking `longTemp` to the full path and checking that this path exists separates the two. Both checks come after the descriptor is closed, so the assertions before them see the same state as today.

The callback checks depend on the temporary folder supporting hard links. The header describes a fallback for file systems without them, a rename after a check, and there the two names would not exist together. I accept that dependency, since the system's temporary folder almost always supports hard links, and simulating the fallback would need a special mount. I also leave out the race in which a target appears in the middle of the call, because a test cannot arrange it reliably from outside.

For support I need only small things: one helper that reads a file into a string, one that makes a temporary file with given text, and the standard headers for `EEXIST` and the stream iterators. If creating the temporary file fails, the helper returns a path that cannot be linked successfully, so the expectation of 0 that follows should fail visibly. All of this stays inside the test's own temporary folder, which `Folder` provides.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,8 +24,23 @@
   std::string path;
 };
 
-// The name a process that has ended gave its temporary file.
-std::string NameOfEndedProcess(const std::string& target) {
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary file beside `target` that holds `text`.
+std::string TempWith(const std::string& target, const std::string& text) {
+  std::string path;
+  const int fd = platform::createTempBeside(target, &path);
+  if (fd >= 0) ::close(fd);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The name a process that has ended gave its temporary file. With `linked`
+// it ended when the file, holding "year", had the target's name as well.
+std::string NameOfEndedProcess(const std::string& target, bool linked = false) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   const pid_t child = ::fork();
@@ -31,6 +48,10 @@
     std::string path;
     const int fd = platform::createTempBeside(target, &path);
     if (fd >= 0) (void)!::write(pipefd[1], path.data(), path.size());
+    if (fd >= 0 && linked) {
+      (void)!::write(fd, "year", 4);
+      platform::linkIntoPlace(path, target, [] { std::_Exit(0); });
+    }
     std::_Exit(0);
   }
   ::close(pipefd[1]);
@@ -79,6 +100,10 @@
   EXPECT_TRUE(fs::exists(dir.path + "/" + otherHost));
   EXPECT_TRUE(fs::is_symlink(linkName));
   ::close(fd);
+  // The running writer's file, spared by the sweep, still gets its name.
+  EXPECT_EQ(platform::linkIntoPlace(mine, target), 0);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(mine));
 
   // Names for writers that create the file themselves are free and fresh.
   const std::string a = platform::tempPathBeside(target), b = platform::tempPathBeside(target);
@@ -92,6 +117,39 @@
   ASSERT_GE(lfd, 0);
   EXPECT_LT(fs::path(longTemp).filename().string().size(), 255u);
   ::close(lfd);
+  // The finished file gets the whole name all the same.
+  EXPECT_EQ(platform::linkIntoPlace(longTemp, dir.path + "/" + longName), 0);
+  EXPECT_TRUE(fs::exists(dir.path + "/" + longName));
+}
+
+TEST(TempFiles, LinkIntoPlaceGivesTheNameAndReplacesNothing) {
+  Folder dir;
+  const std::string target = dir.path + "/2026.lvd";
+  const std::string first = TempWith(target, "first");
+  bool bothNames = false;
+  EXPECT_EQ(platform::linkIntoPlace(first, target, [&] { bothNames = fs::exists(first) && fs::exists(target); }), 0);
+  EXPECT_TRUE(bothNames);
+  EXPECT_EQ(Contents(target), "first");
+  EXPECT_FALSE(fs::exists(first));
+
+  // The name is taken now: both files stay as they are.
+  const std::string second = TempWith(target, "second");
+  bool linked = false;
+  EXPECT_EQ(platform::linkIntoPlace(second, target, [&] { linked = true; }), EEXIST);
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(Contents(target), "first");
+  EXPECT_EQ(Contents(second), "second");
+}
+
+TEST(TempFiles, AWriterThatEndsAfterTheLinkLeavesACompleteTarget) {
+  Folder dir;
+  const std::string target = dir.path + "/2026.lvd";
+  const std::string ended = NameOfEndedProcess(target, true);
+  ASSERT_TRUE(fs::exists(ended));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(platform::removeStaleTemps(dir.path), 1);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(Contents(target), "year");
 }
 
 }  // namespace
